The task list tests check that a double click plays a local file and starts a pending row, but not where a double click must do nothing. Cover those cases too. A double click on a row's check box must neither play nor start the row, while one on any other cell of a local file's row must play it. A row whose download failed, or that a media action is still filling, must be neither played nor started. Without these checks, a quick pair of clicks on a check box could begin a download unnoticed.

The present double click test sets up two rows, a local file in row 0 and a pending address in row 1, and double-clicks each of them once. Both double clicks go through the `at` lambda, which fixes the column at 3. So the test establishes that row 0 is reported through `playTaskRequested` and that row 1 starts a download, but only for a click on the format cell. Nothing in it says what the check box column does, and no row is in a state other than local file or pending when it is double-clicked.

Both gaps concern promises that the program makes. `TaskListView` describes its signal as a double click on a row, not on its check box. `DownloadTask` says that a `Failed` row is neither played nor started again, and that an `Acting` row is neither played nor started until its action ends. A handler that played everything not pending, or a view that reported column 0 like any other, would still pass the present double click test.

The check box case matters most to a user. Somebody who ticks and unticks a box quickly produces a double click, and a download or a playback at that moment would be a surprise. For a failed row, `location` is a file that is not a video, so playing it is pointless. For an acting row, `location` is the original that the new file is being made from, so playing it would show the wrong file.

To aim at a column as well as a row, I could give `at` a second parameter and copy it into each test. But the first test already computes the same `visualRect(...).center()` for its `box`, and the two further tests would need the lambda, the viewport and the same long `QTest` calls again. I prefer three small file-local functions: `CellCentre`, `ClickCell` and `DoubleClickCell`. They take the list, a row and a column, and the tests then read as the user's actions. The columns can be named with the enumerators of `TaskListModel` instead of bare numbers.

I keep the click and the double click as separate helpers on purpose. The present test double-clicks row 0 without a click before it, but clicks row 1 first. That click presumably selects the row, which starting probably relies on. A helper that did both would change what the row 0 case exercises, so the existing sequence stays as it is: a double click on row 0, then a click and a double click on row 1, all on `FormatColumn`, which is 3.

The need for a selection also shapes the check box test. If I only double-clicked the box of the pending row, the row might fail to start merely because it was not selected, and the check would prove little. So each pass first clicks the format cell and expects `SelectedRows()` to equal that one row, and only then double-clicks `CheckColumn`. For row 1 the values are `SelectedRows()` equal to `{1}`, `played` empty and `IsDownloading()` false. Under the present test, the same row double-clicked in column 3 gives `IsDownloading()` true, so the column and the box under the pointer are what make the difference.

The opposite side needs a check as well, because a view that ignored most columns would satisfy the check box case. After the two boxes, the test goes through `TitleColumn` to `StatusColumn` on row 0, clears `played` before each double click and expects exactly `{0}` after it. That makes six double clicks in columns 1 to 6, each reported once. I leave the pending row out of this loop, since the first of these double clicks would start a batch and the later ones would then meet a different situation.

I make no claim about whether the box ends up checked or unchecked after a double click. The comments I rely on do not settle that, and the number of toggles depends on which events the test library sends for a double click. The existing single-click checks on `IsChecked(0)` already cover toggling, and they remain with the same two expectations, false and then true.

For the failed and acting rows, I set `state` directly on the task that `Model().Task(0)` returns. Producing them for real would need a download that ends with something other than a video, and a running media action caught before it ends. That would be slower and dependent on timing, while the question here is only how a double click treats a row in that state. The limit is that these cases do not show how a row gets into the state, and I accept that.

In that test one local file passes through `Failed` (2) and `Acting` (3). After each double click, `played` must be empty, `IsDownloading()` must be false and `state` must still be the value that was set. The state is then put back to `LocalFile` and the same double click must give `{0}`. This last step shows that the earlier silence came from the state and not from a click that missed the row.

I add both cases to the `TaskListTest` fixture rather than deriving a fixture of their own, because a separate suite would start the site simulator again, and its start is slow enough that the tests share it. Neither case should open a connection if the program behaves as documented, so they need no `WaitIdle`. The comment at the top of the file also has to mention the double clicks that do nothing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The task list as the user sees and handles it: a row in each state drawn
-// (the picture is written for review), clicks on check boxes, double clicks.
+// (the picture is written for review), clicks on check boxes, double clicks
+// and the places and rows where a double click does nothing.
 
 #include "app/tasklist/TaskListTest.h"
 
@@ -11,6 +12,23 @@
 #include <QMap>
 #include <QPixmap>
 #include <QTest>
+
+namespace {
+
+QPoint CellCentre(DownloadTaskList& list, int row, int column) {
+    return list.ListView()->visualRect(list.Model()->index(row, column)).center();
+}
+
+void ClickCell(DownloadTaskList& list, int row, int column) {
+    QTest::mouseClick(list.ListView()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(list, row, column));
+}
+
+// The double click alone: a row that has to be selected is clicked first.
+void DoubleClickCell(DownloadTaskList& list, int row, int column) {
+    QTest::mouseDClick(list.ListView()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(list, row, column));
+}
+
+} // namespace
 
 TEST_F(TaskListTest, EveryRowStateIsDrawnFromTheModel) {
     List().AddUrlTask(YouTube("zvNormal001"));
@@ -72,11 +90,9 @@
     h_->Post(UM_DOWNLOAD_STOPPED, 0, 0);
 
     // A click on a drawn check box toggles it.
-    QWidget* viewport = List().ListView()->viewport();
-    const QPoint box = List().ListView()->visualRect(Model().index(0, 0)).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, box);
+    ClickCell(List(), 0, TaskListModel::CheckColumn);
     EXPECT_FALSE(Model().IsChecked(0));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, box);
+    ClickCell(List(), 0, TaskListModel::CheckColumn);
     EXPECT_TRUE(Model().IsChecked(0));
 }
 
@@ -85,18 +101,57 @@
     List().AddUrlTask(Metacafe());
     QList<int> played;
     QObject::connect(&List(), &DownloadTaskList::playTaskRequested, [&](int row) { played << row; });
-    QWidget* viewport = List().ListView()->viewport();
-    const auto at = [&](int row) { return List().ListView()->visualRect(Model().index(row, 3)).center(); };
 
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at(0));
+    DoubleClickCell(List(), 0, TaskListModel::FormatColumn);
     EXPECT_EQ(played, QList<int>{0});
     EXPECT_FALSE(List().IsDownloading());
 
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at(1));
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at(1));
+    ClickCell(List(), 1, TaskListModel::FormatColumn);
+    DoubleClickCell(List(), 1, TaskListModel::FormatColumn);
     EXPECT_EQ(played, QList<int>{0});
     EXPECT_TRUE(List().IsDownloading());
     EXPECT_FALSE(List().AppendsNewTasks());
     ASSERT_TRUE(h_->WaitIdle());
     EXPECT_EQ(Model().Task(1)->state, DownloadTask::LocalFile);
 }
+
+TEST_F(TaskListTest, ADoubleClickOnACheckBoxNeitherPlaysNorStarts) {
+    ASSERT_TRUE(List().AddLocalFile(sim_->MediaPath("flv")));
+    List().AddUrlTask(Metacafe());
+    QList<int> played;
+    QObject::connect(&List(), &DownloadTaskList::playTaskRequested, [&](int row) { played << row; });
+
+    for (int row = 0; row < 2; ++row) {
+        ClickCell(List(), row, TaskListModel::FormatColumn);
+        EXPECT_EQ(List().SelectedRows(), QList<int>{row});
+        DoubleClickCell(List(), row, TaskListModel::CheckColumn);
+        EXPECT_TRUE(played.isEmpty()) << "played from row " << row;
+        EXPECT_FALSE(List().IsDownloading()) << "started from row " << row;
+    }
+    // Any other cell of the local file's row plays it.
+    for (int column = TaskListModel::TitleColumn; column <= TaskListModel::StatusColumn; ++column) {
+        played.clear();
+        DoubleClickCell(List(), 0, column);
+        EXPECT_EQ(played, QList<int>{0}) << "column " << column;
+    }
+}
+
+TEST_F(TaskListTest, ADoubleClickLeavesAFailedOrActingRowAlone) {
+    ASSERT_TRUE(List().AddLocalFile(sim_->MediaPath("flv")));
+    QList<int> played;
+    QObject::connect(&List(), &DownloadTaskList::playTaskRequested, [&](int row) { played << row; });
+    DownloadTask* task = Model().Task(0);
+
+    ClickCell(List(), 0, TaskListModel::FormatColumn);
+    for (const int state : {DownloadTask::Failed, DownloadTask::Acting}) {
+        task->state = state;
+        DoubleClickCell(List(), 0, TaskListModel::FormatColumn);
+        EXPECT_TRUE(played.isEmpty()) << "played in state " << state;
+        EXPECT_FALSE(List().IsDownloading()) << "started in state " << state;
+        EXPECT_EQ(task->state, state);
+    }
+    // The same double click plays the row once it is a local file again.
+    task->state = DownloadTask::LocalFile;
+    DoubleClickCell(List(), 0, TaskListModel::FormatColumn);
+    EXPECT_EQ(played, QList<int>{0});
+}
